The five variant types of the combat text are written by branches whose last case stands for "whatever is left". If one of them gains an alternative, the program still compiles: an encounter boundary is then silently written as `Screen`, and the other four throw only once a state holds the new alternative. Since the text feeds the state hash, a wrong label is costly to find later. The build should fail, with a clear message, until every alternative of these variants has its own text. The text of every variant that holds a value must stay exactly the same.

The five `write` overloads for `round::EncounterStart`, `round::EncounterEnd`, `round::EncounterBoundary`, `orders::Target` and `tactics::Intent` share one shape. Each runs through an if/else chain with `std::get_if` or `std::holds_alternative`, and the final `else` covers the remaining alternative without testing for it. That is correct only as long as the set of alternatives in the type matches the chain, and nothing in the chain makes the compiler compare the two.

The consequences differ by overload. For four of them the last branch calls `std::get`, so an unknown alternative raises `std::bad_variant_access` while the text is being built. `EncounterBoundary` is worse, because its last branch is a plain `w.raw("Screen")`. A new kind of boundary would produce the same word as a genuine `boundary::Screen`, and two different states could then have equal text. The comments above the start and boundary overloads already warn about this, but a comment does not stop anyone who changes a type in another header.

This matters because the text feeds the state hash, as the comment at the top says. A wrong label that gets into stored hashes cannot be corrected later without changing those hashes. An exception is easier to notice, but it appears only when a state actually holds the new alternative, which may be long after the type was extended. The compiler knows the full list of alternatives, so the build is the right moment to report the omission.

I therefore add a helper, `by_alternative`, which takes the variant and one lambda for each alternative. It joins the lambdas into a single overload set, `Cases`, and passes that to `std::visit`. `std::visit` already requires a callable for every alternative, so completeness comes from the type itself. The error it gives on its own tends to be a long chain of template instantiations, so I put two `static_assert` checks with short messages in front of it.

The first check compares the number of cases with the number of alternatives. It catches an alternative that was added without a case, and also a case that was left behind after its alternative was removed from the variant. The second check asks whether each alternative can be passed to the overload set. It catches the situation where the counts agree but the types do not, for example when one alternative is replaced by another and the old lambda remains. Together they give each alternative one case, as long as the lambdas name concrete types, which they all do here.

I considered keeping the chains and placing a `static_assert` on `std::variant_size_v` beside each of them. That would be a smaller change, but it compares only a number. Replacing one alternative with another would pass the check, and the boundary would again be written as `Screen`. It would also leave five numbers to maintain by hand. Another possibility is a last branch that writes `?` for anything unknown, but that still gives two different unknown alternatives the same text, and it delays the discovery until run time.

The existing output must not move by a single character, so each lambda makes the same writer calls as the branch it replaces. A `boundary::Radius` with `cells` equal to 12 gives `Radius(12)` under the present chain, because the first `std::get_if` succeeds and `holding` writes the number. Under `by_alternative` the lambda for `Radius` is selected and calls `holding` with the same name and value, so the result is again `Radius(12)`. Likewise, an `intent::Flee` with `left` 3 and `attack` true gives `Flee { left: 3, attack: true }` both before and after.

The difference shows when a type grows. Suppose `EncounterBoundary` gains a fifth alternative called `Room`. Under the present lines the file compiles, and a state holding `Room` is written as `Screen`. Under the new lines the call has four cases for five alternatives, so the first assertion fails with the message that a variant needs one case per alternative. Whoever adds `Room` has to choose its text before the program builds.

One run-time case does change. A variant can be valueless if an exception interrupted the assignment of a new alternative. The present boundary overload would write `Screen` for such a value, while the four that end in `std::get` would throw `std::bad_variant_access`. `std::visit` throws that same exception for all five. I accept this, because a boundary without a value has no correct text, and a stored state should probably never contain one.

Two details of the temporaries need care. The closing brace of a structure is written by the destructor of `Fields`, so each lambda must use `Fields` as a temporary within one full statement, exactly as the branches do. The brace is then written before the lambda returns. The lambdas also need a common return type for `std::visit`, and since each body is a statement without a `return`, they all return `void`. They capture by reference, which is safe because they run before `by_alternative` returns.

Some comments have to follow the code. The warnings above the start and boundary overloads describe unchecked last branches that no longer exist, so they go. The rule they tried to express moves to the helper, where it is now enforced. The opening comment lists how a `write` overload lays out its type, so it gains a short mention of how a variant chooses its layout. No new include is needed, since `<concepts>` supplies `std::invocable` and `<variant>` supplies `std::visit`, and both are already there.

A test should pin the text of all sixteen alternatives across the five variants, because a frozen label deserves a literal expectation whichever mechanism selects it. Useful values include `Locked` without an escape area, which gives `Locked { escape: None }`, and both alternatives that carry no data, `Sight` and `Level`, besides `Screen`. The build failure itself cannot be checked by an ordinary unit test, because a failed `static_assert` inside a function body stops compilation. The messages in the assertions serve as its documentation.

@@ -2,7 +2,8 @@
  * Turns the party-combat state into one line of text by walking it recursively into a single
  * Writer. Each `write` overload lays out one named type through the helpers Fields, holding, tuple
  * and named; these hand member values to `put`, which deals with plain values and containers
- * itself and returns to `write` for the named types. Nothing is kept between calls, so the text
+ * itself and returns to `write` for the named types. A variant picks its layout by the alternative
+ * it holds, through by_alternative. Nothing is kept between calls, so the text
  * depends only on the value and on the order of the calls here. Changing a label, a separator or
  * the order of two fields therefore changes the state hash.
  */
@@ -137,6 +138,23 @@
     w.raw(")");
 }
 
+// The cases of one variant, joined into a single overload set.
+template <typename... F>
+struct Cases : F... {
+    using F::operator()...;
+};
+
+// Runs the case that takes the alternative held. The cases may stand in any order, but each
+// alternative needs its own: a variant that gains or loses one stops the build here, so that no
+// alternative can be written under the name of another.
+template <typename... T, typename... F>
+void by_alternative(const std::variant<T...>& v, const F&... cases) {
+    static_assert(sizeof...(F) == sizeof...(T), "a variant needs one case per alternative");
+    static_assert((std::invocable<const Cases<F...>&, const T&> && ...),
+                  "an alternative of the variant has no case");
+    std::visit(Cases<F...>{cases...}, v);
+}
+
 // A tuple of any elements: `(a, b, c)`.
 template <typename... T>
 void tuple(Writer& w, const T&... v) {
@@ -185,35 +203,27 @@
     Fields(w, "Rect").f("r0", v.r0).f("c0", v.c0).f("r1", v.r1).f("c1", v.c1);
 }
 
-// The last branch uses std::get, which throws std::bad_variant_access if the variant holds
-// something other than Unsupported. An added alternative therefore needs its own branch before it.
 void write(Writer& w, const round::EncounterStart& v) {
-    if (std::holds_alternative<round::start::Sight>(v))
-        w.raw("Sight");
-    else if (const auto* area = std::get_if<round::start::Area>(&v))
-        holding(w, "Area", area->rect);
-    else
-        holding(w, "Unsupported", std::get<round::start::Unsupported>(v).name);
+    by_alternative(
+        v, [&](const round::start::Sight&) { w.raw("Sight"); },
+        [&](const round::start::Area& area) { holding(w, "Area", area.rect); },
+        [&](const round::start::Unsupported& other) { holding(w, "Unsupported", other.name); });
 }
 
 void write(Writer& w, const round::EncounterEnd& v) {
-    if (const auto* open = std::get_if<round::ending::Open>(&v))
-        Fields(w, "Open").f("rounds", open->rounds);
-    else
-        Fields(w, "Locked").f("escape", std::get<round::ending::Locked>(v).escape);
-}
-
-// The last branch does not check the alternative, so a newly added one would be written as
-// `Screen` without any error.
+    by_alternative(
+        v, [&](const round::ending::Open& open) { Fields(w, "Open").f("rounds", open.rounds); },
+        [&](const round::ending::Locked& locked) {
+            Fields(w, "Locked").f("escape", locked.escape);
+        });
+}
+
 void write(Writer& w, const round::EncounterBoundary& v) {
-    if (const auto* radius = std::get_if<round::boundary::Radius>(&v))
-        holding(w, "Radius", radius->cells);
-    else if (const auto* area = std::get_if<round::boundary::Area>(&v))
-        holding(w, "Area", area->rect);
-    else if (std::holds_alternative<round::boundary::Level>(v))
-        w.raw("Level");
-    else
-        w.raw("Screen");
+    by_alternative(
+        v, [&](const round::boundary::Radius& radius) { holding(w, "Radius", radius.cells); },
+        [&](const round::boundary::Area& area) { holding(w, "Area", area.rect); },
+        [&](const round::boundary::Level&) { w.raw("Level"); },
+        [&](const round::boundary::Screen&) { w.raw("Screen"); });
 }
 
 // The enumerator None gives the bare word `None`, the same text as an empty optional.
@@ -322,14 +332,11 @@
 }
 
 void write(Writer& w, const orders::Target& v) {
-    if (const auto* cell = std::get_if<round::Cell>(&v))
-        holding(w, "Cell", *cell);
-    else if (const auto* unit = std::get_if<round::Unit>(&v))
-        holding(w, "Unit", *unit);
-    else if (const auto* object = std::get_if<orders::target::Object>(&v))
-        holding(w, "Object", object->id);
-    else
-        holding(w, "Portrait", std::get<orders::target::Portrait>(v).slot);
+    by_alternative(
+        v, [&](const round::Cell& cell) { holding(w, "Cell", cell); },
+        [&](const round::Unit& unit) { holding(w, "Unit", unit); },
+        [&](const orders::target::Object& object) { holding(w, "Object", object.id); },
+        [&](const orders::target::Portrait& portrait) { holding(w, "Portrait", portrait.slot); });
 }
 
 void write(Writer& w, orders::MoveMode v) {
@@ -409,12 +416,17 @@
 // Written under the name of the alternative held, not of the variant, as in `Approach { left: ...
 // }`.
 void write(Writer& w, const tactics::Intent& v) {
-    if (const auto* flee = std::get_if<tactics::intent::Flee>(&v))
-        Fields(w, "Flee").f("left", flee->left).f("attack", flee->attack);
-    else if (const auto* approach = std::get_if<tactics::intent::Approach>(&v))
-        Fields(w, "Approach").f("left", approach->left);
-    else
-        Fields(w, "Attack").f("checked", std::get<tactics::intent::Attack>(v).checked);
+    by_alternative(
+        v,
+        [&](const tactics::intent::Flee& flee) {
+            Fields(w, "Flee").f("left", flee.left).f("attack", flee.attack);
+        },
+        [&](const tactics::intent::Approach& approach) {
+            Fields(w, "Approach").f("left", approach.left);
+        },
+        [&](const tactics::intent::Attack& attack) {
+            Fields(w, "Attack").f("checked", attack.checked);
+        });
 }
 
 void write(Writer& w, const tactics::TacticsState& v) {
